When the answer to a new payment or reminder is lost, saving it again should find the record the first attempt made, so that it is not created twice. That check goes by the day of the repeated press. If midnight passes between the presses, the record is missed and the create is sent again, which can leave a duplicate. Repeating the same save should look for the date that the first attempt carried. For a payment that the service dates itself, a record dated the day after the first press should count too. Different input should still be treated as a new save.

The weak point is the day that the lookup compares. `saveNewPayment` builds its matcher with `paymentLike(*payment)`, and for any status other than "Completed" or "Scheduled" that function takes the day from `platform::clock().now()` at the moment of the call. `saveNewReminder` passes `reminder->scheduledAt` of the reminder it is given now. Both matchers are built again at every press, so after a lost answer they describe the second press, while the record in the list was made by the first one.

Take a "Pending" payment first pressed on 1 March at 23:58, whose answer is lost although the service stored it with the date 1 March. The user presses again on 2 March at 00:03 with the same input. Under the present lines `day` is 2 March, the stored payment fails `localDay(payment.date) == day`, the lookup gives null and `PaymentService::save` runs. `ChangeIntent` resends under the old key, but a service that keeps no keys stores the payment twice. With the first date kept, the matcher covers 1 and 2 March, the payment is found and nothing is sent.

The reminder has the same fault. If the first press carries a due time of 1 March 23:59 and the repeated press of the same input carries 2 March 00:01, the present matcher looks for 2 March and misses the stored reminder. The body that would be resent is the kept one from 1 March anyway, so the date of the first press is the only correct one to look for. Where the due day is part of the input, a changed day already makes a new change, and that stays so.

`ChangeIntent` already has a place for this: `setBefore` and `before()` hold a value noted at the first press for as long as the answer is unknown. I store the date there as text through `json::writeDate`, after converting it to local time, and read it back with `json::parseDate`. The kept date is used only when `resends(input)` is true, and it is written only when the press did not resume a lost change. If the kept value cannot be read, the date of the current press stands in, which is what happens today. The write has to come after the lookup, because starting a new change probably resets what the intent held.

A payment without a sent date needs one more step. The service dates it when it stores it, so a press at 23:59:59 can produce a record dated the next day. Today a repeated press on that next day does find such a record, and looking only for the first day would lose this. I therefore let the matcher accept the first day and the one after it. For completed and scheduled payments both bounds are the same day, because their date is sent.

Extending the range only on the repeated press, from the first day up to today, looks simpler but is unsafe. The payments that already match are noted with the matcher of the first press. A payment already listed for tomorrow would not be in that note, and the repeated press could take it for the new one and never send the real payment. With the same two days at both presses, such a payment is noted and excluded. What remains is an identical payment added elsewhere between the presses, a risk that the present check has as well.

`paymentLike` keeps its signature and its single day, since other code may use it. It now calls a file-local matcher with equal bounds. An invalid date behaves as before: an invalid `QDate` as both bounds matches no valid day. I also keep the day comparison last, so that the conversion to local time runs only for payments that agree on everything else.

Tests should move the clock across midnight between a lost first press and a repeated one. They should pin that a "Pending" payment dated on either of the two days is returned with nothing sent, and that one already listed for the next day before the first press is not taken. For a reminder, a repeated press with the same input and a later due day should return the stored one, while different input should still send a new create.

@@ -3,7 +3,8 @@
  * reminders and payments around that check. Each matcher copies the values it compares, so it
  * stays valid after the sent record changes or goes away, which matters because a press keeps it
  * for use after a later failure. The saves first await the lookup and reach the store or the
- * payment service only when it finds nothing.
+ * payment service only when it finds nothing. After a lost answer they look for the date the change
+ * was first pressed with, not for that of the new press.
  */
 #include "state/resend_lookup.h"
 
@@ -36,6 +37,20 @@
 const QString& remarkOf(const LedgerEntry& entry)
 {
     return entry.itemLines.isEmpty() ? entry.note : entry.itemizedNote;
+}
+
+// The date to look for a new record by: `date` for a new change, but the date kept at the first
+// press when `input` resends a change whose answer was lost, as midnight may have passed since.
+QDateTime firstDate(const ChangeIntent& intent, const QJsonObject& input, const QDateTime& date)
+{
+    return intent.resends(input) ? json::parseDate(intent.before()).value_or(date) : date;
+}
+
+// Keeps `date` with a change that has just started; a resumed one holds its own already.
+void keepFirstDate(ChangeIntent& intent, const QDateTime& date)
+{
+    if (!intent.resumed())
+        intent.setBefore(json::writeDate(date.toLocalTime()));
 }
 
 }  // namespace
@@ -70,20 +85,36 @@
     };
 }
 
-std::function<bool(const DemoPayment&)> paymentLike(const DemoPayment& sent)
-{
-    // Only a completed or scheduled payment is sent with its date; the service dates any other by
-    // when it stores it.
-    const bool dated = sent.status == QLatin1String("Completed") || sent.status == QLatin1String("Scheduled");
-    const QDate day = dated ? localDay(sent.date) : localDay(platform::clock().now());
+namespace {
+
+// Only a completed or scheduled payment is sent with its date; the service dates any other by
+// when it stores it.
+bool sentWithDate(const DemoPayment& sent)
+{
+    return sent.status == QLatin1String("Completed") || sent.status == QLatin1String("Scheduled");
+}
+
+// A payment like `sent` dated from the day `first` to the day `last`, both included.
+std::function<bool(const DemoPayment&)> paymentWithin(const DemoPayment& sent, const QDate& first, const QDate& last)
+{
     // Direction and mode are normalised here and again on each listed payment, so both sides are
     // compared in the same form.
     return [partyId = sent.partyId, amount = sent.amount, direction = sent.direction.toLower(),
-            mode = json::mode(sent.mode), day](const DemoPayment& payment) {
-        return payment.partyId == partyId && sameMoney(payment.amount, amount) &&
-            payment.direction.toLower() == direction && json::mode(payment.mode) == mode &&
-            localDay(payment.date) == day;
-    };
+            mode = json::mode(sent.mode), first, last](const DemoPayment& payment) {
+        if (payment.partyId != partyId || !sameMoney(payment.amount, amount) ||
+            payment.direction.toLower() != direction || json::mode(payment.mode) != mode)
+            return false;
+        const QDate day = localDay(payment.date);
+        return day >= first && day <= last;
+    };
+}
+
+}  // namespace
+
+std::function<bool(const DemoPayment&)> paymentLike(const DemoPayment& sent)
+{
+    const QDate day = localDay(sentWithDate(sent) ? sent.date : platform::clock().now());
+    return paymentWithin(sent, day, day);
 }
 
 std::function<bool(const DemoDefaulter&)> reportLike(const DemoDefaulter& sent)
@@ -143,10 +174,12 @@
 QCoro::Task<ReminderPtr> saveNewReminder(std::shared_ptr<DemoStore> store, ReminderPtr reminder, QJsonObject input,
                                          std::shared_ptr<ChangeIntent> intent)
 {
+    const QDateTime due = firstDate(*intent, input, reminder->scheduledAt);
     auto pressing = press(store, intent, input, &DemoStore::reminders,
-                          reminderLike(reminder->partyId, reminder->amount, reminder->scheduledAt));
+                          reminderLike(reminder->partyId, reminder->amount, due));
     if (ReminderPtr found = co_await std::move(pressing))
         co_return found;
+    keepFirstDate(*intent, due);
     auto saving = store->saveReminder(reminder, intent);
     co_await std::move(saving);
     co_return reminder;
@@ -157,9 +190,16 @@
 QCoro::Task<PaymentPtr> saveNewPayment(std::shared_ptr<DemoStore> store, PaymentPtr payment, QJsonObject input,
                                        std::shared_ptr<ChangeIntent> intent, PaymentSaveOptions options)
 {
-    auto pressing = press(store, intent, input, &DemoStore::payments, paymentLike(*payment));
+    const bool dated = sentWithDate(*payment);
+    const QDateTime date = firstDate(*intent, input, dated ? payment->date : platform::clock().now());
+    // A payment the service dates itself may be stored just after the midnight that follows the
+    // press. Both days count at the first press too, so that a payment already there is noted.
+    const QDate day = localDay(date);
+    auto pressing = press(store, intent, input, &DemoStore::payments,
+                          paymentWithin(*payment, day, dated ? day : day.addDays(1)));
     if (PaymentPtr found = co_await std::move(pressing))
         co_return found;
+    keepFirstDate(*intent, date);
     auto saving = PaymentService::save(store, payment, intent, std::move(options));
     co_return co_await std::move(saving);
 }
